The settings value tests say little about what survives a restart. Only the OpenAI key is checked for being emptied while the secret store keeps it, no test shows a stored provider key being read back from the configuration, and nothing would notice one key overwriting another. Please cover all six keys for these cases, including clearing one key while the others stay. The custom endpoint's model name should be checked in the user defaults, clearing its address and model should be covered, and the list of panel names should be checked by content, not just by count.

The tests for `storeSettingsValue` already run over a table of six keys, each paired with a reader of its shared field. What they do with that table is uneven. The storing test and the clearing test loop over all the cases, but the test for `EmptyKey::keepsStored` names `openai_api_key` directly. An implementation that handled that option correctly for one key and wrongly for the other five would pass it.

The second gap is in the storing test. It checks each key right after storing it and then moves on to the next. Suppose storing `deepseek_api_key` also wrote into the Gemini shared field, and the Gemini case ran first. When Gemini is checked, its field holds "sk-gemini-7f3a9c" and the check passes. The later overwrite with "sk-deepseek-7f3a9c" is never looked at. Reading every key again once all of them are stored catches this, because the second read still expects "sk-gemini-7f3a9c".

The third gap concerns the next start. The contract of `storeSettingsValue` says the configuration is saved for a key so that the next start sees the same key. The clearing test calls `loadConfig`, but it only expects empty values there. If the configuration were never saved, or never read, the shared field would simply stay empty and the test would still pass. A positive check is needed: a stored key has to come back into a field that was empty before loading.

For that I want one helper that puts the shared values into the state a new process has and then reads the stored ones. It empties the five fields of `globalAPIKeys` and the three custom endpoint values, calls `loadConfig`, and then calls `takeCustomEndpointSettings`. Emptying first is the essential part, since otherwise a key that is merely left over in memory looks the same as one that was loaded. The helper returns what `loadConfig` returned, so a test can assert on it.

I considered adding a setter to each row of the key table, so that the helper could empty the fields generically. That would touch all six rows for the sake of one function, and the address and the model would still need separate lines. Calling the existing setters directly in the helper is shorter and leaves the table as it is.

I leave `reconcileProviderKeys` out of the helper on purpose. It copies a key that only the secret store holds back into the shared state. If it ran here, a provider key found afterwards could have come from the store, and the check would no longer say anything about the configuration. The helper's comment states this, because a reader could otherwise take the omission for an oversight.

The custom endpoint's key needs care because its route is different. `takeCustomEndpointSettings` copies it from where it is stored into `globalCustomizedApiKey`. I do not know whether the configuration record also carries it, and the tests should not depend on that. Since the helper always calls `takeCustomEndpointSettings` last, the expected result for this key follows from the secret store alone.

This decides the expectations of the `keepsStored` test. Take `gemini_api_key`: the test stores "sk-gemini-7f3a9c", then stores an empty value with `EmptyKey::keepsStored`. The shared field must be empty and `settingsValue` must still answer "sk-gemini-7f3a9c". After the simulated start the field is still empty, because the configuration is saved with it empty. For `remote_llm_api_key` the first two results have the same shape, but after the start the shared value is "sk-remote-7f3a9c" again. The test has to state that difference, not expect an empty value for every name.

In the clearing test, replacing the plain `loadConfig` call with the helper would lose something if I did nothing else. The helper empties the shared field itself, so a custom endpoint key that was not cleared at once would be hidden. I therefore check `c.shared()` immediately after the single space is stored, before the simulated start. The two existing expectations afterwards stay, so the test ends up stricter than before.

Clearing one key while others are stored deserves a test of its own. All six keys are stored, then each in turn is cleared, the start is simulated, and every key is compared with its expected value: empty for the cleared one, its own sample key for the rest. The cleared key is then stored again before the next round. This test also gives the positive restart check, since every key takes part as one of the keys that must come back. The failure message names both the key read and the key cleared, because a nested loop is hard to diagnose otherwise.

These tests need the same sample key for a name in several places, so the expression that builds it moves out of the storing test into a small function. The prefix before the first underscore keeps the values distinct: `openai_api_key` gives "sk-openai-7f3a9c" and `remote_llm_api_key` gives "sk-remote-7f3a9c". Distinct values matter here, because with one shared value such as "sk-kept" a mix-up between two fields would go unnoticed.

For the custom endpoint, the present test looks up the address in the user defaults but not the model name, although both are documented as going there. One more expectation on `remote_llm_model` closes that, and the comment that mentions only the address has to say both. I then clear the two values at the end of the same test. They must be empty in the shared values and in `settingsValue`, and must stay empty after the simulated start, while the endpoint's key "rk" comes back. I check `settingsValue` and not whether the entry exists, because the contract does not say whether an empty value is removed or kept as empty text.

The check on `settingsValueNames` compares only the size with 8. A list with a misspelled or duplicated name would pass. Requiring each of the six key names to be contained, and the address, key and model at positions 5, 6 and 7, pins the content together with the size. The order of the custom endpoint's three names is documented. The order among the five provider keys is not spelled out name by name, so I do not assert it.

All of this rests on documented behaviour, so the program itself should need no change. The one assumption to keep in mind is that each test probably runs in its own process, since the data directory is resolved at most once per process and the temporary home goes away with the fixture. The positive restart check relies on this more visibly than the present tests do, because it needs a configuration file that can really be written and read.

@@ -1,5 +1,5 @@
 // The settings panel's one way of storing a value: keys into the secret store and their shared field, the custom
-// endpoint's address and model into the user defaults and the shared values.
+// endpoint's address and model into the user defaults and the shared values; and what the next start reads back.
 #include "app/SettingsValues.h"
 
 #include "app/ConfigFile.h"
@@ -93,15 +93,39 @@
     return cases;
 }
 
+// The key the tests store under `name`. The prefix before the first underscore makes each one distinct:
+// "openai_api_key" gives "sk-openai-7f3a9c", and "remote_llm_api_key" gives "sk-remote-7f3a9c".
+QString keyFor(const QString& name)
+{
+    return QStringLiteral("sk-%1-7f3a9c").arg(name.section(QLatin1Char('_'), 0, 0));
+}
+
+// Stands in for the next start: empties every shared value the panel stores into, then reads the stored ones back,
+// the provider keys with loadConfig and the custom endpoint's values with takeCustomEndpointSettings.
+// reconcileProviderKeys is left out, so a provider key found afterwards came from the configuration and not from
+// the secret store. False when the configuration could not be loaded.
+bool startAgain()
+{
+    globalAPIKeys().setOpenaiApiKey({});
+    globalAPIKeys().setGeminiApiKey({});
+    globalAPIKeys().setClaudeApiKey({});
+    globalAPIKeys().setDeepseekApiKey({});
+    globalAPIKeys().setOpenrouterApiKey({});
+    globalCustomizedApiUrl().set({});
+    globalCustomizedApiKey().set({});
+    globalCustomizedModel().set({});
+    const bool loaded = loadConfig();
+    takeCustomEndpointSettings();
+    return loaded;
+}
+
 } // namespace
 
 TEST_F(SettingsValuesTest, KeysAreStoredTrimmedIntoTheStoreAndTheSharedFieldNeverInTheClear)
 {
     for (const KeyCase& c : keyCases()) {
         const QString name = QString::fromLatin1(c.name);
-        // The prefix before the first underscore makes each key distinct: "openai_api_key" gives
-        // "sk-openai-7f3a9c", and "remote_llm_api_key" gives "sk-remote-7f3a9c".
-        const QString key = QStringLiteral("sk-%1-7f3a9c").arg(name.section(QLatin1Char('_'), 0, 0));
+        const QString key = keyFor(name);
         // Leading spaces and a trailing CRLF are added, so the equal results below show the value
         // is trimmed before it reaches the store, the shared field and settingsValue.
         EXPECT_TRUE(storeSettingsValue(name, QStringLiteral("  ") + key + QStringLiteral("\r\n"))) << c.name;
@@ -111,6 +135,12 @@
         // Even with the file backend, the key's bytes must not appear in any file under the home.
         EXPECT_FALSE(homeHolds(key.toUtf8())) << c.name;
     }
+    // Read again once all are stored: storing a later key must not have overwritten an earlier one.
+    for (const KeyCase& c : keyCases()) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(settingsValue(name), keyFor(name)) << c.name;
+        EXPECT_EQ(c.shared(), keyFor(name)) << c.name;
+    }
 }
 
 TEST_F(SettingsValuesTest, AClearedKeyStaysClearedAfterTheConfigurationIsLoadedAgain)
@@ -118,37 +148,69 @@
     for (const KeyCase& c : keyCases()) {
         const QString name = QString::fromLatin1(c.name);
         ASSERT_TRUE(storeSettingsValue(name, QStringLiteral("sk-old")));
-        // A single space trims to empty and clears the key; reloading the configuration must not
+        // A single space trims to empty and clears the shared field at once; the next start must not
         // bring "sk-old" back into the shared field or settingsValue.
         ASSERT_TRUE(storeSettingsValue(name, QStringLiteral(" ")));
-        ASSERT_TRUE(loadConfig());
+        EXPECT_EQ(c.shared(), QString()) << c.name;
+        ASSERT_TRUE(startAgain()) << c.name;
         EXPECT_EQ(c.shared(), QString()) << c.name;
         EXPECT_EQ(settingsValue(name), QString()) << c.name;
     }
 }
 
+TEST_F(SettingsValuesTest, ClearingOneKeyLeavesTheOthersToTheNextStart)
+{
+    for (const KeyCase& c : keyCases()) {
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(storeSettingsValue(name, keyFor(name))) << c.name;
+    }
+    for (const KeyCase& cleared : keyCases()) {
+        const QString clearedName = QString::fromLatin1(cleared.name);
+        ASSERT_TRUE(storeSettingsValue(clearedName, {})) << cleared.name;
+        ASSERT_TRUE(startAgain()) << cleared.name;
+        for (const KeyCase& c : keyCases()) {
+            const QString name = QString::fromLatin1(c.name);
+            const QString expected = name == clearedName ? QString() : keyFor(name);
+            EXPECT_EQ(c.shared(), expected) << c.name << " after clearing " << cleared.name;
+            EXPECT_EQ(settingsValue(name), expected) << c.name << " after clearing " << cleared.name;
+        }
+        // Stored again, so the next round clears one key out of a full set too.
+        ASSERT_TRUE(storeSettingsValue(clearedName, keyFor(clearedName))) << cleared.name;
+    }
+}
+
 TEST_F(SettingsValuesTest, AnEmptyKeyThatKeepsTheStoreClearsOnlyTheSharedCopy)
 {
-    ASSERT_TRUE(storeSettingsValue(QStringLiteral("openai_api_key"), QStringLiteral("sk-kept")));
     // With EmptyKey::keepsStored an empty value empties only the shared field: the store still
-    // answers "sk-kept", and loadConfig leaves the shared field empty.
-    EXPECT_TRUE(storeSettingsValue(QStringLiteral("openai_api_key"), {}, EmptyKey::keepsStored));
-    EXPECT_EQ(globalAPIKeys().openaiApiKey(), QString());
-    EXPECT_EQ(settingsValue(QStringLiteral("openai_api_key")), QStringLiteral("sk-kept"));
-    ASSERT_TRUE(loadConfig());
-    EXPECT_EQ(globalAPIKeys().openaiApiKey(), QString());
+    // answers the key.
+    for (const KeyCase& c : keyCases()) {
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(storeSettingsValue(name, keyFor(name))) << c.name;
+        EXPECT_TRUE(storeSettingsValue(name, {}, EmptyKey::keepsStored)) << c.name;
+        EXPECT_EQ(c.shared(), QString()) << c.name;
+        EXPECT_EQ(settingsValue(name), keyFor(name)) << c.name;
+    }
+    // The configuration was saved with the provider keys empty, so loading it leaves them empty; the
+    // custom endpoint's key is taken from the store again.
+    ASSERT_TRUE(startAgain());
+    for (const KeyCase& c : keyCases()) {
+        const QString name = QString::fromLatin1(c.name);
+        const bool fromStore = name == QLatin1String("remote_llm_api_key");
+        EXPECT_EQ(c.shared(), fromStore ? keyFor(name) : QString()) << c.name;
+    }
 }
 
 TEST_F(SettingsValuesTest, TheCustomEndpointsAddressAndModelReachTheSharedValuesAtOnce)
 {
-    // Address and model are trimmed and reach the shared values at once; the address is also
-    // written to the user defaults.
+    // Address and model are trimmed and reach the shared values at once; both are also written to
+    // the user defaults.
     EXPECT_TRUE(storeSettingsValue(QStringLiteral("remote_llm_api_url"), QStringLiteral(" http://127.0.0.1:9/v1\n")));
     EXPECT_TRUE(storeSettingsValue(QStringLiteral("remote_llm_model"), QStringLiteral("my-model ")));
     EXPECT_EQ(globalCustomizedApiUrl().get(), QStringLiteral("http://127.0.0.1:9/v1"));
     EXPECT_EQ(globalCustomizedModel().get(), QStringLiteral("my-model"));
     EXPECT_EQ(
         UserDefaults::standard().string(QStringLiteral("remote_llm_api_url")), QStringLiteral("http://127.0.0.1:9/v1"));
+    EXPECT_EQ(UserDefaults::standard().string(QStringLiteral("remote_llm_model")), QStringLiteral("my-model"));
     ASSERT_TRUE(storeSettingsValue(QStringLiteral("remote_llm_api_key"), QStringLiteral("rk")));
 
     // Emptying the shared values and then calling takeCustomEndpointSettings shows that it refills
@@ -160,6 +222,19 @@
     EXPECT_EQ(globalCustomizedApiUrl().get(), QStringLiteral("http://127.0.0.1:9/v1"));
     EXPECT_EQ(globalCustomizedApiKey().get(), QStringLiteral("rk"));
     EXPECT_EQ(globalCustomizedModel().get(), QStringLiteral("my-model"));
+
+    // Clearing address and model reaches the shared and the stored values at once, and the next start
+    // finds both still empty; the endpoint's key is not touched by it.
+    EXPECT_TRUE(storeSettingsValue(QStringLiteral("remote_llm_api_url"), {}));
+    EXPECT_TRUE(storeSettingsValue(QStringLiteral("remote_llm_model"), {}));
+    EXPECT_EQ(globalCustomizedApiUrl().get(), QString());
+    EXPECT_EQ(globalCustomizedModel().get(), QString());
+    EXPECT_EQ(settingsValue(QStringLiteral("remote_llm_api_url")), QString());
+    EXPECT_EQ(settingsValue(QStringLiteral("remote_llm_model")), QString());
+    ASSERT_TRUE(startAgain());
+    EXPECT_EQ(globalCustomizedApiUrl().get(), QString());
+    EXPECT_EQ(globalCustomizedModel().get(), QString());
+    EXPECT_EQ(globalCustomizedApiKey().get(), QStringLiteral("rk"));
 }
 
 TEST_F(SettingsValuesTest, NamesThatAreNotThePanelsAreRefused)
@@ -170,5 +245,13 @@
     EXPECT_FALSE(storeSettingsValue(QStringLiteral("firstOpen"), QStringLiteral("x")));
     EXPECT_FALSE(UserDefaults::standard().contains(QStringLiteral("firstOpen")));
     EXPECT_EQ(settingsValue(QStringLiteral("firstOpen")), QString());
-    EXPECT_EQ(settingsValueNames().size(), 8);
-}
+    const QStringList& names = settingsValueNames();
+    EXPECT_EQ(names.size(), 8);
+    for (const KeyCase& c : keyCases()) {
+        EXPECT_TRUE(names.contains(QString::fromLatin1(c.name))) << c.name;
+    }
+    // The custom endpoint comes after the five providers: its address, key and model.
+    EXPECT_EQ(names.value(5), QStringLiteral("remote_llm_api_url"));
+    EXPECT_EQ(names.value(6), QStringLiteral("remote_llm_api_key"));
+    EXPECT_EQ(names.value(7), QStringLiteral("remote_llm_model"));
+}
